GraphemeRanges::replacing only gives a sensible result when its ranges are already sorted, disjoint and inside the text. Given them out of order, it leaves requested text in place, and overlapping ranges produce the replacement twice. A range that starts before 0 also replaces too much, and a huge length can overflow. Please let it accept ranges in any order: overlapping ranges should share one replacement, and only the part of a range that lies inside the text should be replaced. Ranges wholly outside should insert the replacement at the nearer end. Results for sorted, disjoint ranges within the text must stay as they are.

The loop in replacing makes one pass over the ranges in the order it receives them, with p marking how far the source has been consumed. For each range it copies the text between p and the range's location, appends the replacement, and moves p forward. The comment at the top of the file says openly that this relies on the sorted, disjoint output of expand. Most callers do pass their ranges through expand first, but the export redaction code passes the result of RedactionText::textRanges directly. That result is probably well ordered, though nothing in replacing makes sure of it.

Order is the most visible gap. Take the text "abcdef", the replacement "[R]" and the ranges (4, 2) and (0, 2). Today the first range copies "abcd", appends "[R]" and sets p to 6. The second range has location 0, so nothing is copied, but "[R]" is appended again and p stays at 6. The result is "abcd[R][R]", in which "ab" survives although it was asked to be replaced. With the ranges sorted first, the result is "[R]cd[R]".

Overlap is the second gap. The clamp on p stops text from being copied twice, but the replacement is still appended unconditionally. For "abcdef" with (0, 3) and (2, 2), the present loop gives "[R][R]ef". One continuous stretch of text is replaced there, so one replacement is what a reader expects: "[R]ef". I get this by appending only when a range starts at or after p. A range that starts before p merely extends the stretch already replaced, through std::max on p.

The third gap is at the edges of the text. The location is clamped to 0 before the length is added, so (-3, 4) is treated as (0, 4) and turns "abcdef" into "[R]ef". Only the first unit of the text lies inside that range, and expand already computes the end from the unclamped location. Clamping both ends separately gives "[R]bcdef". The sum loc + length can also overflow for a length near the limit of the type, for example (2, INT64_MAX), whereas expand guards the same addition with a saturating check. I move that check into a small helper, saturatedEnd, which both functions call, so the two agree on where a range ends.

The obvious alternative is to call expand from inside replacing. I decide against it because expand does more than order the ranges. It widens them to cluster boundaries, drops empty ones and merges those that only touch. That would change what replacing returns for inputs that are valid today: an empty range now inserts the replacement at its location, and two touching ranges get one replacement each. It would also compute the grapheme boundaries again for callers that have already expanded. Clamping and sorting a local copy leaves these behaviours alone, and the cost is one short vector and a sort.

Sorting needs a rule for ranges with the same location. I use the natural order of the pair, which compares the location and then the length. An empty range at 2 therefore always comes before (2, 3), and both produce a replacement, exactly as the loop does now when they arrive in that order. If I sorted by location alone, the reverse input order could let the longer range absorb the empty one, and the result would depend on how the caller happened to list them. An empty range strictly inside another one is absorbed, since it starts before p.

Ranges wholly outside the text need a decision too. A location past the end is clamped today and inserts the replacement at the end, and a comment says so, so I keep that. The mirror case is wrong at present: (-5, 2) on "abcdef" consumes the first two units and gives "[R]cdef". With both ends clamped it becomes an empty range at 0 and gives "[R]abcdef", which matches what happens at the other end. A negative length still counts as 0.

For ranges that are sorted, disjoint and within the text, the new walk takes the same steps as the old one: each location is at or after p, so the gap is copied, the replacement is appended and p moves to the end of the range. In expand, only the place where the end is computed changes, not its value. The signature stays the same, and the header's promise about sorted, disjoint ranges remains true as a narrower description. The comment at the top of the file does become false, so I rewrite it and say that widening is still the job of expand.

Tests should pin down the unsorted pair, the overlapping pair, (-3, 4), (-5, 2) and (2, INT64_MAX) on a short ASCII text, where the offsets are easy to read. They should also cover two touching ranges that keep two replacements, and an empty range sharing its location with a longer one, given in both orders. A last case with a location past the end makes sure that the insertion there survives.

@@ -1,8 +1,9 @@
 /*
  * Widens caller ranges to whole grapheme clusters and splices a replacement over them, working in
  * UTF-16 offsets taken from the platform's cluster boundaries. expand clamps, widens, sorts and
- * merges the ranges. replacing then walks the ranges in order over an ICU UTF-16 copy of the text,
- * so it relies on the sorted, disjoint output that expand gives.
+ * merges the ranges. replacing clamps and sorts the ranges it gets, then walks them over an ICU
+ * UTF-16 copy of the text. It does not widen them, so a caller that needs whole clusters replaced
+ * passes its ranges through expand first.
  */
 #include "exhibit-engine/model/GraphemeRanges.h"
 
@@ -13,6 +14,17 @@
 #include "platform/TextUnicode.h"
 
 namespace courtleaf::GraphemeRanges {
+
+namespace {
+
+// The end of a range, not yet clamped to any text. A negative length counts as 0. The sum
+// saturates: a location or length near the limit of the type must not overflow.
+std::int64_t saturatedEnd(std::int64_t location, std::int64_t length) {
+    const std::int64_t len = std::max<std::int64_t>(length, 0);
+    return location > INT64_MAX - len ? INT64_MAX : location + len;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> boundaries(std::string_view text) { return platform::text::graphemeBoundaries(text); }
 
@@ -27,10 +39,7 @@
     std::vector<Range> kept;
     for (const auto& [location, length] : ranges) {
         // A negative length counts as 0, which makes the range empty so it is dropped below.
-        const std::int64_t len = std::max<std::int64_t>(length, 0);
-        // Saturating: a location near the limit of the type must not overflow.
-        const std::int64_t end = location > INT64_MAX - len ? INT64_MAX : location + len;
-        const std::int64_t hi = std::min(n, end);
+        const std::int64_t hi = std::min(n, saturatedEnd(location, length));
         // Drops ranges that lie wholly before 0, lie wholly past the end, or are empty after
         // clamping.
         if (hi < 0) continue;
@@ -56,6 +65,9 @@
     return merged;
 }
 
+// Takes the ranges in any order. Ranges that overlap share one replacement, while ranges that only
+// touch get one each. An empty range inserts the replacement at its location, unless it lies
+// inside another range.
 std::string replacing(const std::vector<Range>& ranges, std::string_view text, std::string_view replacement) {
     // With no ranges the text comes back unchanged, skipping the UTF-16 round trip.
     if (ranges.empty()) return std::string(text);
@@ -64,17 +76,28 @@
     const icu::UnicodeString r = icu::UnicodeString::fromUTF8(
         icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
     const std::int64_t n = u.length();
+    // Clamps both ends of each range, so a range that starts before 0 covers only its part inside
+    // the text. A range wholly outside becomes empty at the nearer end of the text and inserts the
+    // replacement there.
+    std::vector<Range> clamped;
+    clamped.reserve(ranges.size());
+    for (const auto& [location, length] : ranges) {
+        const std::int64_t lo = std::clamp<std::int64_t>(location, 0, n);
+        const std::int64_t hi = std::clamp<std::int64_t>(saturatedEnd(location, length), 0, n);
+        clamped.emplace_back(lo, hi - lo);
+    }
+    // Equal locations sort by length, so the result does not depend on the order of the input.
+    std::sort(clamped.begin(), clamped.end());
     icu::UnicodeString out;
     std::int64_t p = 0;
-    for (const auto& [location, length] : ranges) {
-        // A location past the end is clamped to n, so that range inserts the replacement at the
-        // end.
-        const std::int64_t loc = std::clamp<std::int64_t>(location, 0, n);
-        if (p < loc) out.append(u, static_cast<int32_t>(p), static_cast<int32_t>(loc - p));
-        out.append(r);
-        // p never moves backwards or past the end, so an overlapping range cannot copy text twice
-        // and the final tail copy stays in bounds.
-        p = std::clamp<std::int64_t>(loc + std::max<std::int64_t>(length, 0), p, n);
+    for (const auto& [loc, len] : clamped) {
+        // A range that starts before p overlaps text already replaced: it gets no replacement of
+        // its own and can only move p further.
+        if (loc >= p) {
+            out.append(u, static_cast<int32_t>(p), static_cast<int32_t>(loc - p));
+            out.append(r);
+        }
+        p = std::max(p, loc + len);
     }
     if (p < n) out.append(u, static_cast<int32_t>(p), static_cast<int32_t>(n - p));
     std::string s;
